Scripts can read touches only by their index in the current frame or as the whole array. A script that follows one finger, or reacts only to touches that have just ended, has to write the same search loop itself.

Add two script-callable members to the managed Input class. GetTouchIndex(fingerId) gives the index that GetTouch accepts for that finger, or -1 when no current touch belongs to it. GetTouchesInPhase(phase) gives the touches in that phase in their usual order, as an empty array when there are none. The existing Input members keep their behaviour.

The touch queries are purely positional today. GetTouch hands its index to the engine as given and returns the record, and get_touches reads the count once and builds an array of that length. Neither takes a finger id or a phase, although every Touch carries both. The information is already there, but a script has to search for it.

That matters most for a gesture that lasts several frames. The finger id identifies the finger, while the index only says where its record lies in the current frame. When another finger lifts, the index of the remaining one probably moves, so a drag that remembers index 1 can end up reading the wrong touch or none. The game already reads GetTouch(0) in places, which is fine for a single finger but does not extend to two.

For the finger lookup I return an index and not a Touch. A Touch has no value that means "not found": a default record is finger 0 in phase Began, which looks like a real press. An index has an obvious absent value, -1, the same answer that IndexOf on the managed array gives. The cost is that the script fetches the record again through GetTouch, which is one more engine call. The script must also test for -1 first, because GetTouch passes whatever index it receives straight on.

For the phase lookup several touches can match, so an array is the natural result, of the same type that get_touches returns. I collect the matches in a std::vector and build the managed array from a span over it, because the managed array has a fixed length and the number of matches is unknown until the loop ends. Counting first and fetching again would double the engine calls. Filtering the result of get_touches would allocate a managed array only to discard it, and would need a null check as well, since Create answers null for a negative length.

Take a frame with two touches: index 0 is finger 3 in phase Moved, and index 1 is finger 5 in phase Ended. Today get_touches returns both records and the script loops over them. With the new members, GetTouchIndex(5) gives 1, GetTouchIndex(3) gives 0 and GetTouchIndex(7) gives -1. GetTouchesInPhase(TouchPhase::Ended) gives an array of length 1 holding finger 5, and asking for Began gives an array of length 0, not null.

If finger 3 is gone in the next frame and finger 5 is the only touch left, the count is 1 and GetTouchIndex(5) gives 0. A script that asks again each frame therefore stays on its finger, whereas one that kept the value 1 would be past the end. This is also why I keep nothing between calls: the file promises that every query goes to the engine again, and a remembered index is exactly the value that goes stale.

The two functions do not become C++ members of Input, because that would need declarations in the class itself, and the need is on the script side. ClassBuilder accepts a free function as a row of its own and declares it as a static method under the given name. So I make them file-local functions and append them after Members(). The listed members are still declared first and in the same order, and scripts find the new ones by name on the same class. C++ code can still use GetTouch and get_touches as before. The comment at the top of the file should say that these lookups are for scripts, otherwise a reader will look for them in the class.

Both lookups depend on the record layout, since the engine writes straight into Touch. The static_assert already pins the phase at offset 36, but it does not mention the finger id. That field must be at 0 for the position to start at 4, yet it now decides which touch a script gets, so I want it stated in the assertion explicitly. This adds a compile-time check and changes nothing at run time.

There are a few edge cases. With a count of 0 neither loop runs, so the answers are -1 and an empty array. If two records ever carried the same finger id, the first index would win; the engine probably never reports that. A phase value outside the enum simply matches no touch, so it needs no special error. A record that the engine left unfilled would look like finger 0 in phase Began, but both loops ask only for indices below the count, so that should not arise.

A test should call both methods by name through the managed class, because the declaration is half of the feature. With a touch table of two fingers it should pin down the index of each finger, -1 for an absent finger, the order and length of the touches in one phase, and a non-null empty array for a phase that nobody is in. It should also remove the first finger and check that the second is then found at index 0.

@@ -3,6 +3,8 @@
  * the managed image. Nothing is cached here: a query goes to the engine again whenever it is made.
  * Plain results come back by value, while vectors and touches are written by the engine through a
  * pointer to storage this code provides.
+ * The touch lookups by finger and by phase are for scripts alone: they are file-local functions that
+ * DeclareInput adds to the managed class, so the C++ class does not have them.
  */
 #include "ScriptApi/Device/Input.h"
 
@@ -12,6 +14,8 @@
 #include "Platform/Managed/ClassBuilder.h"
 
 #include <cstddef>
+#include <span>
+#include <vector>
 
 namespace VelmoEngine {
 
@@ -22,7 +26,9 @@
 // The engine writes touches straight into this struct, so the offsets must match its record.
 // Position at 4 and its delta at 20 leave 12 to 19 for m_RawPosition, and the time delta at 28
 // leaves 32 to 35 for m_TapCount.
-static_assert(offsetof(Touch, m_Position) == 4 && offsetof(Touch, m_PositionDelta) == 20 &&
+// The finger id at 0 and the phase at 36 are what the lookups by finger and by phase compare.
+static_assert(offsetof(Touch, m_FingerId) == 0 && offsetof(Touch, m_Position) == 4 &&
+                  offsetof(Touch, m_PositionDelta) == 20 &&
                   offsetof(Touch, m_TimeDelta) == 28 && offsetof(Touch, m_Phase) == 36,
               "the touch table's record");
 
@@ -62,6 +68,22 @@
     return touch;
 }
 
+// What GetTouchIndex answers for a finger without a touch; never a valid index for GetTouch.
+static constexpr int32_t kNoTouchIndex = -1;
+
+// Script method Input.GetTouchIndex: where the finger's touch is in the current frame. A finger keeps its
+// id while it is down but not its index, so a script following one asks again each frame.
+static int32_t GetTouchIndex(int32_t fingerId)
+{
+    const int32_t count = Input::get_touchCount();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (Input::GetTouch(i).get_fingerId() == fingerId)
+            return i;
+    }
+    return kNoTouchIndex;
+}
+
 Ref<managed::Array<Touch>> Input::get_touches()
 {
     const int32_t count = ec::Input_get_touchCount();
@@ -71,6 +93,22 @@
     for (int32_t i = 0; i < count; ++i)
         ec::Input_GetTouch(i, &(*touches)[i]);
     return touches;
+}
+
+// Script method Input.GetTouchesInPhase: the current touches in the given phase, in index order. The array
+// has no elements when no touch is in that phase.
+static Ref<managed::Array<Touch>> GetTouchesInPhase(TouchPhase phase)
+{
+    // A managed array has a fixed length, so the matches are gathered before it is made.
+    std::vector<Touch> matching;
+    const int32_t count = Input::get_touchCount();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.get_phase() == phase)
+            matching.push_back(touch);
+    }
+    return managed::Array<Touch>::Create(std::span<const Touch>(matching));
 }
 
 void DeclareInput(managed::Image& image)
@@ -84,7 +122,11 @@
         .EnumValue("Canceled", TouchPhase::Canceled);
     managed::ClassBuilder<Touch>(image, kNs, "Touch").Members();
     using I = Input;
-    managed::ClassBuilder<I>(image, kNs, "Input", managed::kClassSealed).Members();
+    // The touch lookups are free functions, so each is a row of its own after the listed members.
+    managed::ClassBuilder<I>(image, kNs, "Input", managed::kClassSealed)
+        .Members()
+        .Method<&GetTouchIndex>("GetTouchIndex")
+        .Method<&GetTouchesInPhase>("GetTouchesInPhase");
 }
 
 } // namespace VelmoEngine
